On PostgreSQL, when a later step of a run finishes new rows through its own `NewRows` object, values set after the rows were made are silently lost unless their columns are named too, and naming no columns fails. Such a step should be able to call `Finish()` without names, and when it names the columns made, the filled columns should reach the table as well.

`Finish` picks its column list from two sources: `columns_`, which `Make` stores on the same object, or the `made` argument, taken exactly as given. `Make` adds the `filled_` columns to its list, but `Finish` does not add them to `made`. An object that did not call `Make` therefore moves just the named columns and then drops the work copy, so whatever later statements wrote into the filled columns is gone without an error. If it names nothing, `columns_` is empty too and the INSERT has no columns at all.

Take an object for `costdata` whose `filled_` is `tuition`, finishing rows that another object made. With `made` as `idnum, stuname`, the present statement is `INSERT INTO costdata (idnum, stuname) SELECT idnum, stuname …`, and `tuition` never arrives. With the new lines the list is `idnum, stuname, tuition`. With `Finish()` and no names, the present text begins `INSERT INTO costdata () SELECT`, which PostgreSQL rejects as a syntax error. The new lines read the columns from the work copy instead and move those.

The rule for adding filled columns already exists inside `Make`, including its case-insensitive check against duplicates. I move it into a small function, `WithFilled`, that both `Make` and `Finish` call, so the two lists cannot drift apart. For the call without names I could require the caller to repeat the list, but the work copy already holds the right answer. An empty SELECT on it returns no rows and still describes its columns. I leave out `k_`, because that is the order column of the copy and does not belong to the table. Reading the copy on every call would be simpler still, but it would ignore names a caller passes and cost an extra statement where `columns_` is already known, so I keep it as the last resort.

Existing callers should get what they get today. The fee-year code builds a fresh object for `Finish`, passes its column names and has an empty `filled` list, so `WithFilled` returns those names unchanged. A caller that names a filled column itself does not get it twice, even in different case. An object that made the rows and calls `Finish()` still uses `columns_`. Where `copy_` is empty, as it always is on SQLite, `Finish` returns 0 before any of this runs. One condition remains: the finishing object must be given filled columns that the work copy really has, otherwise the INSERT fails instead of skipping them.

A test needs a PostgreSQL connection. It should make rows with one object, update a filled column in the work copy, and finish with a second object, once naming the columns made and once with no names. Both times the filled value should be in the table. A further case should name a filled column in upper case and check that the INSERT still succeeds.

@@ -1,6 +1,7 @@
 #include "students/Staging.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariantList>
 
 #include "platform/db/BulkLoad.h"
@@ -86,11 +87,29 @@
                  const QString& conflict)
     : c_(c), table_(table), copy_(c.IsPostgres() ? copy : QString()), conflict_(conflict), filled_(filled) {}
 
+namespace {
+
+// `columns`, and after them those of `filled` that are not among them.
+QStringList WithFilled(QStringList columns, const QStringList& filled) {
+    for (const QString& f : filled)
+        if (!columns.contains(f, Qt::CaseInsensitive)) columns << f;
+    return columns;
+}
+
+// The columns of a work copy, made and filled alike, without its order k_.
+QStringList CopiedColumns(db::Connection& c, const QString& copy) {
+    const QSqlRecord fields = c.Exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(copy)).record();
+    QStringList columns;
+    for (int i = 0; i < fields.count(); ++i)
+        if (fields.fieldName(i) != QStringLiteral("k_")) columns << fields.fieldName(i);
+    return columns;
+}
+
+}  // namespace
+
 int NewRows::Make(const QStringList& columns, const QStringList& values, const QString& from, const QString& order,
                   const QVariantList& binds) {
-    columns_ = columns;
-    for (const QString& f : filled_)
-        if (!columns_.contains(f, Qt::CaseInsensitive)) columns_ << f;
+    columns_ = WithFilled(columns, filled_);
     if (copy_.isEmpty())
         return c_.ExecAffected(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4 ORDER BY %5%6")
                                    .arg(table_, columns.join(", "), values.join(", "), from, order, conflict_),
@@ -117,7 +136,10 @@
 
 int NewRows::Finish(const QStringList& made) {
     if (copy_.isEmpty()) return 0;
-    const QStringList& columns = made.isEmpty() ? columns_ : made;
+    // an object that did not make the rows is told the columns made, or
+    // takes all the columns the work copy has
+    QStringList columns = made.isEmpty() ? columns_ : WithFilled(made, filled_);
+    if (columns.isEmpty()) columns = CopiedColumns(c_, copy_);
     const int moved = c_.ExecAffected(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY k_%4")
                                           .arg(table_, columns.join(", "), copy_, conflict_));
     c_.Exec(QStringLiteral("DROP TABLE %1").arg(copy_));
